appendPrintable promises valid UTF-8 without control characters, in a form that can be read back without doubt, yet nothing notices when that promise is broken. A quote argument such as a letter, a control character or a byte above 0x7F silently gives ambiguous or broken output, and a future mistake in the escaping would reach a terminal or report unseen. In builds with assertions enabled, stop with a clear message when quote is neither NUL nor ASCII punctuation, and when the text a call has added is not printable. Results must stay the same for valid arguments, and release builds must behave as today.

appendPrintable is where a path or stored name becomes safe to show, and its header makes a firm promise: valid UTF-8 on one line, no control characters, readable without doubt. The function returns false once out is longer than cap, and true when all of text is added. On neither way out does it examine what it has produced. If the promise is broken, the first sign is a damaged report or a confused terminal, far from the cause.

One way to break it already exists, through the quote argument. The branch that handles a backslash also handles the quote: it writes a backslash and then the byte c itself. That suits '"', but the function accepts any char. With quote set to 'n', the text "can" comes out as ca\n, written as a backslash and an n, which is exactly what "ca" followed by a line feed gives. With quote set to a line feed, the quote branch comes before the one for '\n', so a raw line feed follows the backslash.

A quote byte above 0x7F is worse. Take 0xC3 as the quote and the two-byte character é, which is 0xC3 0xA9. The branch writes a backslash and 0xC3 only, then i moves on by n, so 0xA9 is lost and the output is invalid UTF-8. The bookmark description code passes '"' and the tests use '"' and '\0', so I know of no caller that does this today. It is a programming mistake waiting for a diagnostic, not a case to support.

There is no logger in this function, and writing to stderr from a text formatter would mix messages into command-line output. Returning false is no better, because that answer already means the cap was passed. An assert fits: it reports a mistake in the program with file, line and condition, and it costs nothing when NDEBUG is defined. I put a short message in each condition so that the failure explains itself.

For the argument, I accept NUL or ASCII punctuation, tested at the start of the call so that a bad value is caught even when text does not contain it. Letters have to be refused because some of them name escapes. Digits and the space are not ambiguous in the same way, but they are not quote marks either, and a single rule is easier to remember. I compare ranges directly instead of using std::ispunct, whose answer depends on the locale. The header does not state this restriction, so the comment beside the check has to explain it.

For the result, I remember the size of out on entry and examine only what follows it, since whatever the caller had there before is not this function's business. The check belongs before both returns; otherwise a capped text would escape it. For example, "abcdef" with a cap of 3 and an empty out stops with "abcd" and false, and those four bytes are now examined before the same answer is given. The quoted text say "hi" still becomes say \"hi\" with true, while the "can" example with 'n' now stops at the argument check in a debug build.

The check tests the C0, DEL and C1 ranges with its own conditions, so a slip in the escaping branches is not repeated in the check. It does reuse utf8Length, so a fault in that function could still pass unnoticed; a second UTF-8 decoder only for assertions seems too much to maintain. The extra pass is linear in the added text and runs once per call. Both helpers and the remembered size are used only inside assert, so they need [[maybe_unused]] to avoid warnings in release builds.

A test should pin down that '"' and '\0' keep their present results, with and without a cap, and that existing control characters or stray bytes in out do not trigger the result check. A debug-only death test can cover 'n', a line feed and 0xC3 as quote. The result check itself should never fire through the public interface, so its evidence is simply that the ordinary tests pass with assertions on.

@@ -1,5 +1,6 @@
 #include "PrintableText.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace korvex {
@@ -33,13 +34,46 @@
     return n;
 }
 
+/// Whether `appendPrintable` can escape `quote`: NUL (no quote) or an ASCII punctuation mark.
+/// The escape of a letter could read as another one (`\n`, `\t`), and a control character or a
+/// byte of a longer UTF-8 sequence would stand raw in the output. Only asserts use this.
+[[maybe_unused]] bool isQuoteMark(char quote) {
+    const unsigned char c = static_cast<unsigned char>(quote);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == 0 || (c > 0x20 && c < 0x7F && !digit && !letter);
+}
+
+/// Whether `s` is what `appendPrintable` promises to add: valid UTF-8 without control
+/// characters (C0, DEL or C1). The control ranges are tested here on their own, so that a
+/// mistake in the escaping is not repeated in its check. Only asserts use this.
+[[maybe_unused]] bool isPrintable(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8Length(s);
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        if (c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) {
+            return false;
+        }
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool appendPrintable(std::string& out, std::string_view text, char quote, std::size_t cap) {
+    assert(isQuoteMark(quote) && "quote must be NUL or ASCII punctuation");
+    // What `out` held before is the caller's; only what follows is checked.
+    [[maybe_unused]] const std::size_t start = out.size();
     char buf[16];
     std::size_t i = 0;
     while (i < text.size()) {
         if (out.size() > cap) {
+            assert(isPrintable(std::string_view(out).substr(start)) &&
+                   "added a control character or invalid UTF-8");
             return false;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -56,6 +90,7 @@
                                      ? static_cast<unsigned char>(text[i + 1])
                                      : 0x100;
         if (c == '\\' || (quote != '\0' && c == static_cast<unsigned char>(quote))) {
+            // `isQuoteMark(quote)` is required above, so `c` is a whole character here.
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -72,6 +107,8 @@
         }
         i += n;
     }
+    assert(isPrintable(std::string_view(out).substr(start)) &&
+           "added a control character or invalid UTF-8");
     return true;
 }
 
